The longest tests of the layout runtime each walk through several unrelated rules on one shared layout, so one early failure hides or falsifies the checks after it. Some also leave a sound registry, a script hook or an end handler behind for the next test when they stop early, or even when they pass. Give the click, look-up and script rules separate tests that start fresh and clean up after themselves, keeping every present check. Also cover a held pointer leaving a button, clicks on a hidden layout, per-layout reports of a missing widget, and switching script updates off again.

The weakness is in how the tests are cut. ClickedItemAndClickSound checks a name look-up, the click order, the click sound, the meaning of setState, hiding the layout and running without a sound registry, all on one layout. LookUpsAlphaAndEncoding does the same with a property class, a missing widget, alpha, a blank file and Latin-1 text. The script test joins a working script to two broken ones.

The order of the steps matters in a way the checks do not express. In the click test, the hidden-layout step begins by undoing the previous step with setState(1, 1) on "cancel", while "ok" is still switched off from earlier. Anyone who changes the setState step can break the hide step without touching it. If I load a fresh layout for each rule, every test states its own starting point.

The second problem is what the tests leave behind. The click test puts a CountingSnd into globalSnd and only sets it back to nullptr near its last line. The ASSERT_EQ on the number of objects returns from the function when it fails, so the counting registry would then stay installed for whatever test runs next. Splitting the test makes this more likely to matter, so the reset belongs in TearDown, which runs after a failed assertion too.

The script test has a sharper version of the same fault. Its gameHook lambda captures the local vector calls by reference, and the harmless replacement is registered only on the last line. If LoadGui throws before that, the hook keeps a reference to a vector that no longer exists. I want the vector to be a fixture member, with the hook registered in SetUp and replaced in TearDown, so that the hook never outlives what it writes to.

The end handler is the third case, and it goes wrong even when the test passes. It captures status, a variable of one turn of the loop, and nothing takes it back after the final turn. A later call of End would write through a dead reference. Passing nullptr to SetEndHandler restores the normal exit, so I do that at the end of each turn. EXPECT_THROW catches whatever LoadGui throws, so the reset is reached on the failure path as well.

I considered keeping the long tests and only adding SCOPED_TRACE labels. Labels would make a failure easier to place, but the steps would still depend on each other, and the cleanup problem would remain. I also considered putting the script hook into the common fixture. A derived fixture, GuiRuntimeScript, is better, because the click and look-up tests have no use for a Lua function and should not register one.

The Click helper also needs a finer tool underneath it. Today it sets the pointer, presses, updates, releases and updates, always at one point, so no test can use it to move the pointer while the button is down. A Step helper that performs one update with a given position and button state covers that, and Click becomes two calls of it. For a click at (110, 110), leftPressed and leftHolded are both 1 in the first update and both 0 in the second, exactly as now. When a button stays down over several steps, leftPressed is 1 only in the first of them, which matches its description as presses since the previous update.

The most useful new case is the pointer leaving a held button. The widget's own description says that a click completes when the button is released over it or when the pointer leaves it held, and Click can only produce the first form. With Step the sequence is (110, 110) down, (300, 300) down, (300, 300) up. I expect no click after the first update, "cancel" as the click after the second, and no click again after the third. Checking the third update matters, because it shows that the later release does not count as a second click.

For the sound, the present check finds snd->clicks at 2 after one click on the two overlapping buttons, then moves on. I keep that value and look again after an idle update, where it must still be 2, since a click is raised for one update only. The part without a registry moves into the same test, because it is the other half of the sound rule: with globalSnd at nullptr, clickedItem("cancel") still gives 1 and the old counter does not move.

The setState test keeps its three steps: hidden but active reacts, hidden and inactive does not, and with both widgets inactive click is null. The old sequence also switched "cancel" back on before hiding the layout, and that step showed that a widget can be reactivated. I keep it here with its own check, so nothing is lost when the hide test starts from a fresh layout.

The present hide test only runs one update with the mouse idle. That shows the stored click is not cleared, but not that new input is ignored. Clicking at (510, 510) over the third widget while the layout is hidden closes that gap: clickedItem("cancel") has to stay 1 through it. After show() and one more update it drops to 0, and a further click on the button is accepted again.

For the missing widget, the comment promises one report per layout, yet the test uses a single layout. Today "ghost" and "GHOST" on a produce one line, and a report kept once for the whole program would pass just as well. With a second layout b read from the same path, looking up "ghost" there must print the same line again, so the expected output becomes two equal lines: the first from a, the second from b. The alpha loop also gets a size check first, because a loop over an empty list would pass without comparing anything.

In the script test, the present checks show that "update" is not called until setLuaUpdate(1) asks for it. I add the way back: after setLuaUpdate(0), one more update must leave the number of calls unchanged. I compare with the count taken just before, instead of a fixed number, so the check concerns only the flag. The failing scripts get their own test, which ends with a click on the layout to show that it really carries on, beyond still holding its 3 objects.

Nothing outside the tests changes, and each expectation rests on an existing check or on the documented behaviour of the layout and its widgets. The names of the three split tests do change, so a test filter that spells out one of them would need adjusting; I think that is unlikely but worth checking. The text after the Latin-1 comment stays as it is, under its own test.

@@ -33,18 +33,26 @@
     mouse = std::make_shared<TMouse>();
     delta = 1.0f;
   }
+  // Runs after a failed assertion too, so no registry reaches the next test.
+  void TearDown() override {
+    globalSnd = nullptr;
+  }
   std::string Layout(const std::string& text, const std::string& name = "l.gui") {
     WriteFile(dir_ / name, text);
     return dir_ / name;
   }
+  // One update with the pointer at (x, y) and the left button down (1) or up (0).
+  static void Step(TGui& gui, float x, float y, int down) {
+    mouse->x = x;
+    mouse->y = y;
+    mouse->leftPressed = down && !mouse->leftHolded;
+    mouse->leftHolded = down;
+    gui.update();
+  }
   // A press and, in the next update, a release at (x, y).
   static void Click(TGui& gui, float x, float y) {
-    mouse->x = x;
-    mouse->y = y;
-    mouse->leftHolded = mouse->leftPressed = 1;
-    gui.update();
-    mouse->leftHolded = mouse->leftPressed = 0;
-    gui.update();
+    Step(gui, x, y, 1);
+    Step(gui, x, y, 0);
   }
 
   test::TempFolder dir_;
@@ -55,22 +63,48 @@
     "OBJECT cancel { GFX = btn.png; POSITION = \"100 100\" }\n"
     "OBJECT Ok { GFX = panel.png; POSITION = \"500 500\" }\n";
 
-TEST_F(GuiRuntime, ClickedItemAndClickSound) {
-  auto snd = std::make_shared<CountingSnd>();
-  globalSnd = snd;
+TEST_F(GuiRuntime, ClickIsTheLastInFileOrder) {
   GuiPtr gui = LoadGui(Layout(kTwoButtons));
   ASSERT_EQ(gui->objects.size(), 3u);
-  EXPECT_EQ(gui->GetObject("OK"), gui->objects.front());  // the first of one name
 
   Click(*gui, 110, 110);
   // Both overlapping buttons clicked: the last in file order is the click.
   EXPECT_EQ(gui->clickedItem("CANCEL"), 1);
   EXPECT_EQ(gui->clickedItem("ok"), 0);
+  gui->update();
+  EXPECT_EQ(gui->clickedItem("CANCEL"), 0);
+}
+
+TEST_F(GuiRuntime, EachClickedWidgetSoundsOnce) {
+  auto snd = std::make_shared<CountingSnd>();
+  globalSnd = snd;
+  GuiPtr gui = LoadGui(Layout(kTwoButtons));
+  Click(*gui, 110, 110);
   EXPECT_EQ(snd->clicks, 2);
   gui->update();
-  EXPECT_EQ(gui->clickedItem("CANCEL"), 0);
-
-  // Hidden with setState(0, 1), a widget still reacts; with (0, 0) it does not.
+  EXPECT_EQ(snd->clicks, 2);
+
+  // Without a sound registry clicks are silent.
+  globalSnd = nullptr;
+  Click(*gui, 110, 110);
+  EXPECT_EQ(gui->clickedItem("cancel"), 1);
+  EXPECT_EQ(snd->clicks, 2);
+}
+
+// The pointer leaving a held button clicks it; the release elsewhere does not.
+TEST_F(GuiRuntime, LeavingHeldCompletesTheClick) {
+  GuiPtr gui = LoadGui(Layout(kTwoButtons));
+  Step(*gui, 110, 110, 1);
+  EXPECT_EQ(gui->click, nullptr);
+  Step(*gui, 300, 300, 1);
+  EXPECT_EQ(gui->clickedItem("cancel"), 1);
+  Step(*gui, 300, 300, 0);
+  EXPECT_EQ(gui->click, nullptr);
+}
+
+// Hidden with setState(0, 1), a widget still reacts; with (0, 0) it does not.
+TEST_F(GuiRuntime, ActiveDecidesWhichWidgetReacts) {
+  GuiPtr gui = LoadGui(Layout(kTwoButtons));
   gui->GetObject("cancel")->setState(0, 1);
   gui->GetObject("ok")->setState(0, 0);
   Click(*gui, 110, 110);
@@ -78,62 +112,102 @@
   gui->GetObject("cancel")->setState(0, 0);
   Click(*gui, 110, 110);
   EXPECT_EQ(gui->click, nullptr);
-
-  // A hidden layout changes nothing, so the last visible click stands.
   gui->GetObject("cancel")->setState(1, 1);
   Click(*gui, 110, 110);
+  EXPECT_EQ(gui->clickedItem("cancel"), 1);
+}
+
+// A hidden layout changes nothing, so the last visible click stands.
+TEST_F(GuiRuntime, HiddenLayoutKeepsItsClick) {
+  GuiPtr gui = LoadGui(Layout(kTwoButtons));
+  Click(*gui, 110, 110);
   gui->hide();
+  Click(*gui, 510, 510);  // over the third widget
   gui->update();
   EXPECT_EQ(gui->clickedItem("cancel"), 1);
   gui->show();
   gui->update();
   EXPECT_EQ(gui->clickedItem("cancel"), 0);
 
-  // Without a sound registry clicks are silent.
-  globalSnd = nullptr;
-  Click(*gui, 110, 110);
-  EXPECT_EQ(gui->clickedItem("cancel"), 1);
-}
-
-TEST_F(GuiRuntime, LookUpsAlphaAndEncoding) {
-  std::string path = Layout(kTwoButtons + std::string("PROPCLASS Look { ALPHA = 0.5 }\n"));
+  // Shown again, it takes clicks as before.
+  Click(*gui, 110, 110);
+  EXPECT_EQ(gui->clickedItem("cancel"), 1);
+}
+
+TEST_F(GuiRuntime, LookUpsIgnoreCase) {
+  GuiPtr gui = LoadGui(Layout(kTwoButtons + std::string("PROPCLASS Look { ALPHA = 0.5 }\n")));
+  EXPECT_EQ(gui->GetObject("OK"), gui->objects.front());  // the first of one name
+  EXPECT_EQ(gui->GetPropertiesClass("LOOK"), gui->propClasses.front());
+}
+
+// A missing widget gives none and is reported once per layout.
+TEST_F(GuiRuntime, MissingWidgetReportedOncePerLayout) {
+  const std::string path = Layout(kTwoButtons);
   GuiPtr a = LoadGui(path);
-  EXPECT_EQ(a->GetPropertiesClass("LOOK"), a->propClasses.front());
-
-  // A missing widget gives none and is reported once per layout.
+  GuiPtr b = LoadGui(path);
   std::vector<std::string> out = StdoutLines([&] {
     EXPECT_EQ(a->GetObject("ghost"), nullptr);
     EXPECT_EQ(a->GetObject("GHOST"), nullptr);
+    EXPECT_EQ(b->GetObject("ghost"), nullptr);
   });
-  EXPECT_EQ(out, std::vector<std::string>{"ERROR: No object 'ghost' in layout '" + path + "'!"});
-
-  a->setGuiAlpha(0);
-  for (const auto& ob : a->objects) EXPECT_EQ(ob->alpha, 0);
-
+  const std::string line = "ERROR: No object 'ghost' in layout '" + path + "'!";
+  EXPECT_EQ(out, (std::vector<std::string>{line, line}));  // one of a, one of b
+}
+
+TEST_F(GuiRuntime, LayoutAlphaReachesEveryWidget) {
+  GuiPtr gui = LoadGui(Layout(kTwoButtons));
+  ASSERT_EQ(gui->objects.size(), 3u);
+  gui->setGuiAlpha(0);
+  for (const auto& ob : gui->objects) EXPECT_EQ(ob->alpha, 0);
+}
+
+TEST_F(GuiRuntime, BlankLayoutHasNoWidgets) {
   EXPECT_TRUE(LoadGui(Layout("  \n\t\n", "blank.gui"))->objects.empty());
-  // Every byte of a layout is one Latin-1 character.
+}
+
+// Every byte of a layout is one Latin-1 character.
+TEST_F(GuiRuntime, LayoutTextIsLatin1) {
   GuiPtr latin = LoadGui(Layout("OBJECT t { TXT = \"Caf\xE9 \xFF\" }\n", "latin.gui"));
   EXPECT_EQ(latin->GetObject("t")->standardProps->txt, "Café ÿ");
 }
 
-TEST_F(GuiRuntime, ScriptStartsOnceAndCallsBack) {
-  std::vector<std::string> calls;
-  LuaRegister("gameHook", [&](const std::vector<std::string>& args) {
-    calls.push_back(args.empty() ? "" : args[0]);
-  });
+// Scripts call gameHook(text); calls_ keeps the texts in order.
+class GuiRuntimeScript : public GuiRuntime {
+ protected:
+  void SetUp() override {
+    GuiRuntime::SetUp();
+    LuaRegister("gameHook", [this](const std::vector<std::string>& args) {
+      calls_.push_back(args.empty() ? "" : args[0]);
+    });
+  }
+  void TearDown() override {
+    LuaRegister("gameHook", [](const std::vector<std::string>&) {});
+    GuiRuntime::TearDown();
+  }
+
+  std::vector<std::string> calls_;
+};
+
+TEST_F(GuiRuntimeScript, StartsOnceAndUpdatesWhenAsked) {
   WriteFile(dir_ / "s.lua",
             "function start() gameHook('start') end\n"
             "function update() gameHook('update') end\n");
   GuiPtr gui = LoadGui(Layout("LUASCRIPT \"" + dir_ / "s.lua" + "\"\n" + kTwoButtons));
-  EXPECT_EQ(calls, std::vector<std::string>{"start"});
-  gui->update();
-  EXPECT_EQ(calls.size(), 1u);  // "update" only when asked for
+  EXPECT_EQ(calls_, std::vector<std::string>{"start"});
+  gui->update();
+  EXPECT_EQ(calls_.size(), 1u);  // "update" only when asked for
   gui->setLuaUpdate(1);
   gui->update();
-  EXPECT_EQ(calls.back(), "update");
-
-  // An error inside the script is reported and the layout carries on; so is
-  // a script that does not compile.
+  EXPECT_EQ(calls_.back(), "update");
+  const std::size_t before = calls_.size();
+  gui->setLuaUpdate(0);
+  gui->update();
+  EXPECT_EQ(calls_.size(), before);
+}
+
+// An error inside the script is reported and the layout carries on; so is
+// a script that does not compile.
+TEST_F(GuiRuntimeScript, FailingScriptsLeaveTheLayoutWorking) {
   WriteFile(dir_ / "bad.lua", "function start() error('boom') end\n");
   WriteFile(dir_ / "broken.lua", "function start( gameHook(\n");
   GuiPtr g2;
@@ -146,7 +220,8 @@
   EXPECT_EQ(g2->objects.size(), 3u);
   g2->setLuaUpdate(1);
   g2->update();
-  LuaRegister("gameHook", [](const std::vector<std::string>&) {});
+  Click(*g2, 110, 110);
+  EXPECT_EQ(g2->clickedItem("cancel"), 1);
 }
 
 // An error's status, -1 (255), as every error the platform reports ends with.
@@ -168,6 +243,7 @@
     EXPECT_THROW(LoadGui(c.layout), EndRequested);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line + "\n");
     EXPECT_EQ(status, -1);
+    SetEndHandler(nullptr);  // the handler must not outlive status
   }
 }
 
